The steps that change the shape of the cache tree are written out by hand in several places. Removal and moving each carry a full copy of the sibling unlinking, and creation and moving each carry the insertion at the head of a parent's children. The rule that "/" has no parent path appears twice in creation, and the hash step for a separator is spelled three times. A correction to one copy can easily miss another and corrupt the tree or the index. Please give each of these rules a single home, with no change in behaviour.

The cache keeps two structures in agreement: a tree of entries joined by parent, first-child and sibling links, and an index keyed by a hash of each path. The code that maintains the tree is the delicate part, because `next_` and `firstChild_` are strong, `prev_` and `parent_` are weak, and setting a link on one entry never updates the entry on the other side. Every operation that changes the shape therefore has to touch both sides itself.

Today that work is repeated. `removeRecursively` locks the parent and the previous sibling, moves the parent's `firstChild_` on if it is the entry, points the next sibling back at `prev`, and points `prev` forward at the next one. `moveEntryAtRelativePath` contains the same three conditions in the same order, with `oldParent` in place of `parent`. Insertion is repeated too: `createEntry` and the move both chain the old head behind the entry, set its `prev_`, make the entry `firstChild_` and set `parent_`.

None of the copies is wrong. The weakness is that they have to stay identical and nothing enforces it. If one copy forgot a back link, forward walks would still look right, and the damage would only show when a later removal locked a stale `prev_`. That is a hard failure to trace back to its cause, so I want one body for unlinking and one for linking.

Two smaller rules have the same problem. In `createEntry`, the test for a path of size 1 decides that "/" has no parent, once before the loop and once at its end, and only the first place explains why. The FNV step for a separator, multiply by `kFnvPrime` and xor with '/', appears in `PrefixHashes`, in `queueChildren` and in `relativePathOf`. All three must agree with the hash the index uses, or an ancestor is looked up under the wrong key.

I put the shared steps in the anonymous namespace as free functions. Private members of the cache would need declarations in its header, which is a lot of reach for helpers that only this source file uses. Free functions cannot touch the private fields of `QNiCloudCacheEntry`, but its public accessors cover what is needed: `firstChild`, `next`, `prev`, `parent` and their setters. The setters are plain assignments, so the links end up exactly as they do with direct field access.

`unlinkFromSiblings` takes the parent as an argument instead of locking it itself. The move already has `oldParent` for its comparison with `newParent`, so locking again would be redundant. For removal there is a better reason: the present code holds `parent` until the function returns, while the descendants are dropped from the index. Paths compared during that walk can be read through parent links, so I keep that reference in `removeRecursively` and say so in a comment. The previous sibling takes no part in paths, so its lock can end with the helper.

The two callers differ in one respect that the helper must not hide. A removed entry keeps its own parent and sibling links, because its path must still be computable afterwards. A moved entry must lose `next_` and `prev_` before it joins another list. I therefore leave the entry's own links alone in `unlinkFromSiblings`, and the move clears them itself straight after the call. Clearing inside the helper would be shorter for the move and wrong for the removal.

`linkAsFirstChild` expects an entry that is in no list and a parent that is not null. In `createEntry` the child is fresh and the parent was either found or just made, so both conditions hold. In the move, `newParent` may be null when the destination's parent is not cached. Today the code then assigns the null pointer to `parent_`, which empties the weak link. I reset `parent_` along with the sibling links and call the helper only when there is a parent, which gives the same state.

The move also has a loop that climbs from `newParent` to see whether it meets the entry, so that an entry is never put inside itself. It is not duplicated, but it is one more piece of tree walking in the middle of a long function. I name it `isWithinSubtree`; the move then reads as a guard, an unlink and a link. The climb starts at `newParent` itself, so a destination directly below the entry is still refused, and a null `newParent` gives false at once, as the loop does now.

Take a root whose children are d, b and a in list order, where d has one child x, and move "/b" to "/d/b". With the present lines the previous sibling is d and the next is a. The root's `firstChild_` is not b, so it stays, a's `prev_` becomes d and d's `next_` becomes a. Then b's `next_` becomes x, x's `prev_` becomes b, and b becomes d's `firstChild_` with d as its parent. With the new lines, `unlinkFromSiblings` makes the first set of assignments and `linkAsFirstChild` the second, so the root lists d and a, and d lists b and x.

For creation, take "/a/b" in an empty cache. The entry b is stored, the parent path is "/a", so a is made and b linked below it. Next comes "/", so the root is made and a linked below it. The path "/" has size 1, so its parent path is empty and the loop ends with three entries. With `parentPathOf` in the header of a `for` loop the sequence is the same: the step runs after `child` takes over the parent, and that move does not affect the path. The early `break` at an existing ancestor still skips the step.

For the hash, take the rest "/a" in `relativePathOf`. Its last separator is at position 0, so the state before it is the FNV offset basis, 2166136261. Multiplying by 16777619 modulo 2^32 and xoring with '/' gives 84696368, the hash of "/". `afterSeparator` computes the same value. The present line there xors with a plain `'/'` while the other two cast it to `unsigned char`; both are 47, so the single spelling with the cast changes nothing.

I considered also merging the scans of a bucket for lookup and for removal, and decided against it. Removal hands the path to `isEqualToPath` as it stands, and lookup probably prepares its text differently, so a shared scan would need a mode switch or would risk a different choice among colliding entries. That belongs to a separate decision about matching, not to this cleanup.

No result should differ, so the existing move, copy and removal tests are the main protection. If I add one, it should check both directions of the sibling links after removing or moving the head, a middle and the last child, because a forward listing alone misses a bad `prev`. It should also cover a move to a destination whose parent is not cached, where the entry must end with no parent and no siblings, and a move into the entry's own subtree, which must leave everything as it was.

@@ -32,6 +32,54 @@
 // Whether the weak link `link` refers to `entry` (compared by ownership, without locking).
 bool refersTo(const std::weak_ptr<QNiCloudCacheEntry>& link, const EntryPointer& entry) {
     return !link.owner_before(entry) && !entry.owner_before(link);
+}
+
+// The FNV state once a separator follows the text that gave `state`.
+std::uint32_t afterSeparator(std::uint32_t state) {
+    return (state * kFnvPrime) ^ static_cast<unsigned char>('/');
+}
+
+// The path of the parent of the item at `relativePath`, as a view into it. "/" has none: taken as
+// its own parent, the root would become its own child.
+std::string_view parentPathOf(std::string_view relativePath) {
+    return relativePath.size() == 1 ? std::string_view() : deletingLastComponent(relativePath);
+}
+
+// Whether `entry` is `top` or lies below it, going by the parent links. False for no entry.
+bool isWithinSubtree(const EntryPointer& entry, const EntryPointer& top) {
+    for (EntryPointer above = entry; above != nullptr; above = above->parent()) {
+        if (above == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `entry`, which must be in no sibling list, at the head of the children of `parent`, and
+// sets the links on both sides.
+void linkAsFirstChild(const EntryPointer& entry, const EntryPointer& parent) {
+    if (parent->firstChild() != nullptr) {
+        entry->setNext(parent->firstChild());
+        parent->firstChild()->setPrev(entry);
+    }
+    parent->setFirstChild(entry);
+    entry->setParent(parent);
+}
+
+// Closes the gap `entry` leaves in its sibling list; `parent` is its parent, or null. The entry's
+// own links stay as they are: a removed entry needs them for its path, and a caller that links
+// the entry elsewhere clears them first.
+void unlinkFromSiblings(const EntryPointer& entry, const EntryPointer& parent) {
+    const EntryPointer prev = entry->prev();
+    if (parent != nullptr && parent->firstChild() == entry) {
+        parent->setFirstChild(entry->next());
+    }
+    if (entry->next() != nullptr) {
+        entry->next()->setPrev(prev);
+    }
+    if (prev != nullptr) {
+        prev->setNext(entry->next());
+    }
 }
 
 // The part of `path` below `base`, composed: what stringByDeletingBeginningOfPath followed by
@@ -74,7 +122,7 @@
                 break;
             }
             states_.emplace_back(slash, state);
-            state = (state * kFnvPrime) ^ static_cast<unsigned char>('/');
+            state = afterSeparator(state);
             if (slash == 0) {
                 states_.emplace_back(1, state);
             }
@@ -322,8 +370,7 @@
                 child.prefix = std::string(*subpath());
             }
             if (needs_ & kRemovalPaths) {
-                child.state = (fnvLowercaseNFC(list.state, sibling->name_.view()) * kFnvPrime) ^
-                              static_cast<unsigned char>('/');
+                child.state = afterSeparator(fnvLowercaseNFC(list.state, sibling->name_.view()));
             }
         }
         lists_.push_back(std::move(child));
@@ -495,8 +542,7 @@
         result.hash = toSigned(hash);
         // A standard path's parent ends before its last separator, or is "/".
         result.parentLength = lastSlash == 0 ? 1 : lastSlash;
-        result.parentHash =
-            toSigned(lastSlash == 0 ? (parentState * kFnvPrime) ^ '/' : parentState);
+        result.parentHash = toSigned(lastSlash == 0 ? afterSeparator(parentState) : parentState);
         return result;
     }
     result.storage =
@@ -651,10 +697,8 @@
     EntryPointer child = std::make_shared<QNiCloudCacheEntry>(lastComponent(relativePath),
                                                               std::move(withMetadataItem));
     storeEntry(child, hash);
-    // "/" has no parent: taken as its own, the root would become its own child.
-    std::string_view parentPath =
-        relativePath.size() == 1 ? std::string_view() : deletingLastComponent(relativePath);
-    while (!parentPath.empty()) {
+    for (std::string_view parentPath = parentPathOf(relativePath); !parentPath.empty();
+         parentPath = parentPathOf(parentPath)) {
         const std::int32_t parentHash = hashOf(parentPath);
         EntryPointer parent = lookup(parentPath, parentHash);
         const bool created = parent == nullptr;
@@ -662,17 +706,10 @@
             parent = std::make_shared<QNiCloudCacheEntry>(lastComponent(parentPath));
             storeEntry(parent, parentHash);
         }
-        if (parent->firstChild_ != nullptr) {
-            child->next_ = parent->firstChild_;
-            parent->firstChild_->prev_ = child;
-        }
-        parent->firstChild_ = child;
-        child->parent_ = parent;
+        linkAsFirstChild(child, parent);
         if (!created) {
             break;
         }
-        parentPath =
-            parentPath.size() == 1 ? std::string_view() : deletingLastComponent(parentPath);
         child = std::move(parent);
     }
 }
@@ -741,17 +778,9 @@
 }
 
 void QNiCloudCache::removeRecursively(const EntryPointer& entry, std::string_view relativePath) {
+    // Held to the end: paths compared during the walk may be read through the parent links.
     const EntryPointer parent = entry->parent_.lock();
-    const EntryPointer prev = entry->prev_.lock();
-    if (parent != nullptr && parent->firstChild_ == entry) {
-        parent->firstChild_ = entry->next_;
-    }
-    if (entry->next_ != nullptr) {
-        entry->next_->prev_ = prev;
-    }
-    if (prev != nullptr) {
-        prev->next_ = entry->next_;
-    }
+    unlinkFromSiblings(entry, parent);
     SubtreeWalk walk(*this, entry, SubtreeWalk::Order::kVisitBeforeQueue,
                      SubtreeWalk::kRemovalPaths, relativePath);
     walk.run([this](SubtreeWalk& visit) {
@@ -815,35 +844,20 @@
     const std::string_view destinationParent = deletingLastComponent(destination);
     const EntryPointer newParent = entryForRelativePath(destinationParent);
     // Inside itself the entry would close a cycle of strong links that no walk ever leaves.
-    for (EntryPointer above = newParent; above != nullptr; above = above->parent_.lock()) {
-        if (above == entry) {
-            return;
-        }
+    if (isWithinSubtree(newParent, entry)) {
+        return;
     }
     const EntryPointer oldParent = entry->parent_.lock();
     std::string_view oldPrefix = source;
     std::string_view newPrefix = destination;
     if (oldParent != newParent) {
-        const EntryPointer prev = entry->prev_.lock();
-        if (oldParent != nullptr && oldParent->firstChild_ == entry) {
-            oldParent->firstChild_ = entry->next_;
-        }
-        if (entry->next_ != nullptr) {
-            entry->next_->prev_ = prev;
-        }
-        if (prev != nullptr) {
-            prev->next_ = entry->next_;
-        }
+        unlinkFromSiblings(entry, oldParent);
         entry->next_.reset();
         entry->prev_.reset();
+        entry->parent_.reset();
         if (newParent != nullptr) {
-            if (newParent->firstChild_ != nullptr) {
-                entry->next_ = newParent->firstChild_;
-                newParent->firstChild_->prev_ = entry;
-            }
-            newParent->firstChild_ = entry;
-        }
-        entry->parent_ = newParent;
+            linkAsFirstChild(entry, newParent);
+        }
         oldPrefix = sourceParent;
         newPrefix = destinationParent;
     }
